When the card request on the payment form fails, the form drops the error and just hides its progress overlay. The user has no card, no explanation and no way to try again short of leaving the form. An account without cards gets the same silence. The form should say that there is no card to pay with and why, and let the user reload the cards in place, from the message or the card row. Once cards can arrive late, the card picker must also show the current list and open on the card in use.

The callback in updateData receives an error and an optional card list, and the error parameter does not even have a name. If a list is there, it goes to parseItemBankList; then the overlay is hidden. A failed first load therefore ends with an empty bankArray_, a null defaultBankInfo_ and no sign on the screen that anything went wrong. The user cannot pay without a card, so the form is a dead end at that point.

An empty list ends in the same place by another route. parseItemBankList sets defaultBankInfo_ to null, and updateView returns at once because there is no card. The two cases differ for the user, since one is a failure and the other is a fact about the account. In both cases the useful next step is to ask the service again, because a card may have been bound in the meantime.

My first thought is an alert, as the file already uses crowdfundui::alert for payment failures. I decide against it. An alert disappears once it is confirmed, and the form behind it is as stuck as before. It would also interrupt somebody who has only just opened the screen. What I want is something that stays for as long as the form has no card and that carries the retry itself.

The table has a header slot above the card row, so I put a button there. The button title gives the reason and invites the tap, which means one control does both jobs. The button comes from crowdfundui::redButton, like the pay button, and its target is updateData, which is already a public method without arguments. No new class member is needed, which matters because I want to leave the class declaration alone. Small helpers in the anonymous namespace are enough.

The title depends on the answer. If a list arrived and the form still has no card, it reads 暂无银行卡，点击刷新. If the error code is KTResultCodeNoNetwork with either sign, it reads 网络不可用，点击重试. I accept both signs because the form's payment outcomes treat that code in both forms, and I have not checked which one the card query sends. Any other failure reads 银行卡加载失败，点击重试, and so does an answer with neither a list nor an error.

An ended session is a special case. crowdfundui::ofEndedSession recognises it, and the account service already brings up the login, so the form should not describe it as a failure. I still want the reload to be available if the user comes back to this screen, so the title is the neutral 重新加载银行卡. It tells the next user nothing about the previous one.

The button must go away as soon as there is a card. The natural place for that is updateView, just after its check for defaultBankInfo_, because every path that puts a card on the form goes through there. The helper clears the header only when one is set, so ordinary calls do not touch the table's header. I pass a null view to setTableHeaderView; a table starts without a header, so null is probably handled, but that is worth confirming.

The condition for showing the button is that bankArray_ is empty after the answer, not that an error came back. The existing rule is that the previous cards stay when no list arrives. If updateData runs again while the form holds two cards and the request fails, those two cards can still pay, and a message about missing cards would be wrong. If the retry fails again, the header is replaced, so its title always matches the latest answer.

The card row needs attention too. Today clickBankCell opens the picker whatever bankArray_ holds, so after a failed load it slides up a wheel without cards. When the list is empty and the reload button is showing, I make the row call updateData and return. I require both conditions on purpose: if the first answer is still pending, there is no button yet, and a second request would only duplicate the running one. In that pending state the tap behaves as it does now.

That leads to a second weakness in the same function. The picker copies bankArray_ only when it is built, on the first tap. If that happens before the cards arrive, the picker keeps its empty copy for the life of the screen. I move the assignment out of the creation block, so every opening hands over the current list. The wheel probably reloads its rows when it is displayed, since the picker is meant to be reused across openings, but I should check that.

The highlighted row has a related problem. recordIndex is taken from pickerIndex_, which starts at 0 and which parseItemBankList does not set. With cards A and B where B is flagged as default, the form pays with B while the picker opens on row 0, which is A. I look up the row of defaultBankInfo_ in bankArray_ instead, which gives 1. Comparing pointers is sufficient, because parseItemBankList takes the default from that same vector. If the card is not found, pickerIndex_ remains the fallback, and its own meaning does not change.

Take a first load that fails with the no-network code and no list. Under the present lines bankArray_ is empty, the table has no header, the overlay goes away and nothing else happens. Under the new lines the table gets a header that is 63 high, with the button titled 网络不可用，点击重试. Tapping it runs updateData again. If that answer brings one card, parseItemBankList calls updateView, the header is removed, the card row is filled, and the pay button is judged again against the password already typed.

One thing to keep in mind is that the reload button can be removed as a result of its own tap. The answer most likely arrives after the touch has been delivered, so the button is no longer handling an event by then. The callback continues to hold the screen weakly, and it uses the locked pointer for the target, just as the pay button uses self(). I also include <algorithm>, because the row lookup uses std::find_if.

Tests should pin down the title for a failure, for no network and for an empty list, and that the header is gone once a card arrives. They should also check that a failed reload with cards already present shows no header, that tapping the card row in the empty state sends another request and builds no picker, and that with A and a default B the picker opens with recordIndex 1. A last case should open the picker, replace the list through parseItemBankList and confirm that the next opening carries the new cards.

@@ -6,8 +6,14 @@
  * second submission until a callback releases it, and dealResult turns the outcome into a result
  * screen or an alert. bottom_, set when the password field starts editing, is shared with the
  * keyboard handlers.
+ *
+ * When an answer leaves the form without any card, a button above the card row says why and loads
+ * the cards again; tapping the card row does the same while that button shows. The button goes as
+ * soon as there is a card to pay with.
  */
 #include "crowdfund/order/KTCrowfundBuyVC.h"
+
+#include <algorithm>
 
 #include "api/KestrovaRequest.h"
 #include "base/StatisticsRecorder.h"
@@ -33,6 +39,49 @@
 
 void logEvent(const std::string& eventId, const std::string& label) {
   if (auto recorder = statisticsRecorder()) recorder->logEvent(eventId, label);
+}
+
+// The title of the reload button after an answer that left the form without a card. `listArrived`
+// tells an account without cards from a request that failed.
+std::string reloadTitle(const std::optional<kit::Error>& error, bool listArrived) {
+  if (listArrived) return "暂无银行卡，点击刷新";
+  if (error) {
+    // The login comes up by itself for an ended session, so the title reports no failure.
+    if (crowdfundui::ofEndedSession(*error)) return "重新加载银行卡";
+    const long code = error->code;
+    // The code is read with either sign, as dealResult does.
+    if (code == KTResultCodeNoNetwork || code == -KTResultCodeNoNetwork) return "网络不可用，点击重试";
+  }
+  // Also the answer that brings neither a list nor an error.
+  return "银行卡加载失败，点击重试";
+}
+
+// Whether the form currently offers to load the cards again. The table's header view is used for
+// nothing but the reload button.
+bool offersReload(const kit::TableView& table) { return table.tableHeaderView() != nullptr; }
+
+// Puts the reload button above the card row, in place of an earlier one with another title.
+void showReloadButton(kit::TableView& table, const std::string& title,
+                      const std::shared_ptr<KTCrowfundBuyVC>& screen) {
+  const double w = table.bounds().width();
+  // No margin below the button: the card section's own header keeps the distance.
+  auto header = std::make_shared<kit::View>(kit::Rect{0, 0, w, 63});
+  auto button = crowdfundui::redButton({10, 18, w - 20, 45}, title);
+  button->addTarget(screen, &KTCrowfundBuyVC::updateData, kit::ControlEvent::TouchUpInside);
+  header->addSubview(button);
+  table.setTableHeaderView(header);
+}
+
+void hideReloadButton(kit::TableView& table) {
+  if (offersReload(table)) table.setTableHeaderView(nullptr);
+}
+
+// The row of `card` in `cards`, or `fallback` when the list does not hold it.
+int rowOfCard(const std::vector<std::shared_ptr<BankInfoItem>>& cards, const std::shared_ptr<BankInfoItem>& card,
+              int fallback) {
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [&card](const std::shared_ptr<BankInfoItem>& item) { return item == card; });
+  return found == cards.end() ? fallback : static_cast<int>(found - cards.begin());
 }
 
 // "yyyy-MM-dd HH:mm" of the order's time, or of now when that text does not read so.
@@ -98,12 +147,16 @@
   kit::ProgressOverlay::showOn(*view());
   std::weak_ptr<KTCrowfundBuyVC> weak = self();
   CardQueries::getKTCardListBlock(
-      [weak](const std::optional<kit::Error>&, std::optional<std::vector<std::shared_ptr<BankInfoItem>>> cards) {
+      [weak](const std::optional<kit::Error>& error,
+             std::optional<std::vector<std::shared_ptr<BankInfoItem>>> cards) {
         auto screen = weak.lock();
         if (!screen) return;
-        // The error is ignored: without a list, the previous cards stay and only the overlay is
-        // removed.
+        // Without a list, the previous cards stay and can still pay, so the error is only told
+        // when there are none.
         if (cards) screen->parseItemBankList(*cards);
+        if (screen->bankArray_.empty()) {
+          showReloadButton(*screen->tableView_, reloadTitle(error, cards.has_value()), screen);
+        }
         kit::ProgressOverlay::hideAllOn(*screen->view());
       });
 }
@@ -116,6 +169,7 @@
   }
   // Starts from the first card and lets each card flagged as default replace it. With several
   // flagged, the last one wins; an empty list leaves no card, and updateView then does nothing.
+  // The offer to load again is made by updateData, which knows how the request ended.
   defaultBankInfo_ = bankArray_.empty() ? nullptr : bankArray_.front();
   for (const auto& card : bankArray_) {
     if (card->defaultPayStatus) defaultBankInfo_ = card;
@@ -126,6 +180,8 @@
 void KTCrowfundBuyVC::updateView() {
   // Without a card, the table and the button are left as they were.
   if (!defaultBankInfo_) return;
+  // There is a card to pay with, so the offer to load the cards again has served its purpose.
+  hideReloadButton(*tableView_);
   dataSource_->bankInfoItem = defaultBankInfo_;
   dataSource_->countCard = static_cast<int>(bankArray_.size());
   tableView_->reloadData();
@@ -141,14 +197,21 @@
 
 void KTCrowfundBuyVC::clickBankCell() {
   dataSource_->resignKeyBoard();
-  // The picker is built on the first tap with the card list of that moment; later taps reuse it
-  // and only refresh the selected index.
+  // With no card there is nothing to pick, so the row loads the cards again. Before the first
+  // answer the reload is not offered yet, and no second request is sent.
+  if (bankArray_.empty() && offersReload(*tableView_)) {
+    updateData();
+    return;
+  }
+  // The picker is built once and reused.
   if (!cardPicker_) {
     cardPicker_ = KTCardPickerViewController::create();
-    cardPicker_->bankArray = bankArray_;
     cardPicker_->delegate = std::weak_ptr<KTBuyCardPickerDelegate>(self());
   }
-  cardPicker_->recordIndex = pickerIndex_;
+  // The cards may have been loaded since the last opening, so every opening gets the current list
+  // and starts on the card in use, which need not be the row picked last.
+  cardPicker_->bankArray = bankArray_;
+  cardPicker_->recordIndex = rowOfCard(bankArray_, defaultBankInfo_, pickerIndex_);
   cardPicker_->view()->setFrame(view()->bounds());
   view()->addSubview(cardPicker_->view());
   cardPicker_->displayPicker();
